The result tail in `results()` mixes the order of the run with its details. It tests the units code in two places with the scaling between them, so a code that belongs to the other problem kind has a matrix scaled before the run stops. It also works out several times which matrix is reported. Make the function read as a short sequence, with one units check before any scaling and one decision about the reported matrix. Printed output, messages and their order stay the same. After a units stop, the matrices keep their non-dimensional values.

`results()` does the whole end of a solution in one body: it inverts, logs the two non-dimensional matrices, checks the units code, scales, builds a label, shows and writes the matrix, and finally judges whether the numbers can be trusted. Each step is simple, but the middle of the function is hard to follow because the units code is handled in three separate pieces there.

The first piece is a range test, `pb.iunits < 0 || pb.iunits >= units_codes`, which calls `stop_units`. The second is the `switch` that scales `ge` or `geinv`. The third is `if (!units_fit(pb)) stop_units(pb);`, which catches a code that is in the table but belongs to the other problem kind. So the function decides that the code is acceptable only after it has already acted on it. Nothing wrong gets printed, because the second check comes before the label, but a reader has to work that out.

Take an inductance problem, `iprobl` 1, with `iunits` 1 and a single conductor whose `ge` is 2. The range test passes today, case 1 multiplies `ge` by `vacuum_permittivity_pf`, about 8.8542, which leaves about 17.708 in the work array, and only then does `units_fit` reject the code. With one check in front of the scaling, the run stops with the same message at the same point of the output, and `ge` still holds 2. A code of 9 stops at the range test now and will stop at `units_fit` afterwards, again after the log record and before any result.

Dropping the explicit range test relies on `units_fit` being false outside the table. Its declaration promises this: it is true for 0 to 3 in a capacitance problem and for 0, 4, 5 and 6 in an inductance problem. Keeping the range comparison beside it would repeat part of that contract in a second place, so I prefer the single call.

The second awkwardness is the choice between `ge` and `geinv`. `reports_inverse(pb)` is evaluated for the inversion condition, for the `reported` span and again for the singularity test, and the `switch` encodes the same choice a fourth time by naming `ge` in cases 1 and 2 and `geinv` in cases 4 and 6. The problem is const here, so the answer cannot change between those points. I will take it once into a local `inverse` and choose `reported` from it.

That choice also simplifies the scaling. Once the code is known to fit the problem kind, codes 1 and 2 report `ge`, and codes 4 and 6 report the inverse. The matrix being scaled is therefore always the reported one, and the `switch` can move into a helper that takes the problem and one span. This holds only when the check comes first: with a code of the wrong kind, the pairing of code and matrix would have no meaning. The reordering and the extraction therefore belong together.

I considered replacing the `switch` with a table of factors, perhaps a new column next to the unit texts. The permeability comes from the build record, though, so a constant table could not hold it, and the units table is shared with other code. Code 2 is a second obstacle, because it scales by `vacuum_permittivity_pf` and then by `pico`. Folding the two into one factor could round differently in the last bit, and a value close to a rounding boundary could then print another last digit. I will keep the two products and say why in a comment, since they look like an invitation to merge them.

The two log records differ only in one word of the title, "direct" or "inverted", followed by `prf` of the matching matrix. A small helper that takes that word, the matrix and the order writes both. The text around the word has to stay exactly as it is, including the leading newline and the empty line after the title. The records remain under `!build.lean_results`, so the windowed build still writes none, and they still come before the units check, so a rejected code leaves the non-dimensional matrices in the log.

The label is a small formatting job of its own: the build's start of label for the problem kind, then the unit text without its last two characters, then a colon. For a capacitance problem with code 1 in the console build, "[pF/m]; " becomes "[pF/m]" and the label is "Capacitance (Conductivity) [pF/m]:". Moving this into a helper removes `u`, `capacitance` and `unit` from the main body. The helper indexes `units_table` directly, which is safe because it runs only after the units check.

I will leave the two `outputer` calls as they are. `outputer` is a public function that takes both matrices and selects one itself, so passing it only the reported one would change its contract. The trailing validity tests also stay in place after all the writing, and only the repeated `reports_inverse(pb)` in them becomes `inverse`. The condition on `inverse` is still needed, because the console build inverts for every code: a singular `ge` reported directly in pF/m must not be refused over an inverse that is not the reported matrix.

On types, `reported` becomes a span of mutable doubles so that the scaling helper can write through it. `rows` and the screen's `matrix` take spans of const doubles, and the conversion is implicit, so those calls compile unchanged. The helpers can live in the unnamed namespace next to `scale`; `prf` is already declared in the header, so the log helper can call it before its definition.

For a normal run the numbers do not move. An inductance problem with code 4 and a single inverted value of 0.5 is multiplied once by the console permeability factor, 1.2566371151303812, under both arrangements, giving about 0.62832, which prints as 0.6283E+00. For code 0 the scaling falls to the default branch and the matrix is written as computed.

A test should pin the stops on both sides of the change: a code outside the table, and a code of the other problem kind, each with the log record present, the result stream empty and the work matrices unscaled. Code 2 deserves an exact comparison against the two successive products, since that is the detail most likely to be lost later. One console case for a capacitance and one for an inductance would fix the label and the log titles.

@@ -64,6 +64,42 @@
     v *= factor;
 }
 
+// Brings the reported matrix to the unit of pb.iunits, a code that fits the problem kind: ge
+// for the codes 1 and 2, its inverse for 4 and 6. The other codes report it as computed.
+void scale_to_units(const Problem& pb, std::span<double> reported) {
+  switch (pb.iunits) {
+    case 1:
+      scale(reported, vacuum_permittivity_pf);
+      break;
+    case 2:
+      // Two products on purpose: a single combined factor can round differently.
+      scale(reported, vacuum_permittivity_pf);
+      scale(reported, pico);
+      break;
+    case 4:
+    case 6:
+      scale(reported, pb.c().permeability);
+      break;
+    default:
+      break;
+  }
+}
+
+// One non-dimensional matrix of the log record; `which` is its word in the title.
+void log_matrix(std::ostream& log, const char* which, std::span<const double> a, int m) {
+  log << "\nNon-dimensional " << which << " matrix:\n\n";
+  prf(log, a, m);
+}
+
+// The label shown above the matrix: the build's start of label for the problem kind and the
+// unit text, its "; " replaced by ":". Expects a units code of the table.
+std::string shown_label(const Problem& pb) {
+  const BuildTexts& text = pb.c().text;
+  const std::string unit = units_table[pb.iunits].text;
+  return (pb.iprobl == 0 ? text.capacitance_label : text.inductance_label) +
+         unit.substr(0, unit.size() - 2) + ":";
+}
+
 }  // namespace
 
 void prf(std::ostream& os, std::span<const double> a, int m) {
@@ -87,45 +123,24 @@
   assert(w.ge.size() >= mm && w.geinv.size() >= mm && w.gework.size() >= mm);
   const std::span<double> ge = w.ge.first(mm), geinv = w.geinv.first(mm);
   const BuildConstants& build = pb.c();
+  const bool inverse = reports_inverse(pb);
   // The windowed build inverts only for the codes that report the inverse.
   int low_pivots = 0;
-  if (!build.lean_results || reports_inverse(pb))
+  if (!build.lean_results || inverse)
     low_pivots = invert(ge, geinv, w.gework, w.rhs, w.ipvt, m, build.tiny);
 
   if (!build.lean_results) {
-    io.log << "\nNon-dimensional direct matrix:\n\n";
-    prf(io.log, ge, m);
-    io.log << "\nNon-dimensional inverted matrix:\n\n";
-    prf(io.log, geinv, m);
-  }
-
-  if (pb.iunits < 0 || pb.iunits >= units_codes) stop_units(pb);
-  switch (pb.iunits) {
-    case 1:
-      scale(ge, vacuum_permittivity_pf);
-      break;
-    case 2:
-      scale(ge, vacuum_permittivity_pf);
-      scale(ge, pico);
-      break;
-    case 4:
-    case 6:
-      scale(geinv, build.permeability);
-      break;
-    default:
-      break;
+    log_matrix(io.log, "direct", ge, m);
+    log_matrix(io.log, "inverted", geinv, m);
   }
 
   if (!units_fit(pb)) stop_units(pb);
-  const Units& u = units_table[pb.iunits];
-  const bool capacitance = pb.iprobl == 0;
-  const std::string unit = u.text;
-  const std::string label =
-      (capacitance ? build.text.capacitance_label : build.text.inductance_label) +
-      unit.substr(0, unit.size() - 2) + ":";
+  const std::span<double> reported = inverse ? geinv : ge;
+  scale_to_units(pb, reported);
+
+  const std::string label = shown_label(pb);
   show(io, label);
   show(io, "");
-  const std::span<const double> reported = reports_inverse(pb) ? geinv : ge;
   rows(reported, m, [&](const std::string& line) { show(io, line); });
 
   outputer(pb, ge, geinv, m, io.log);
@@ -133,7 +148,7 @@
   if (io.screen) io.screen->matrix(label, reported, m);
 
   // What was written stays; a result that cannot be trusted must not end as a success.
-  if (reports_inverse(pb) && low_pivots > 0) stop_invalid(singular_message);
+  if (inverse && low_pivots > 0) stop_invalid(singular_message);
   for (double v : reported)
     if (!std::isfinite(v)) stop_invalid(non_finite_message);
 }
